`sync --all --exclude` takes only exact queue names, so leaving out a group such as `lab-1` to `lab-20` means naming each queue, and a queue added later is missed. Let `--exclude` also accept shell patterns, while an existing queue's exact name still excludes just that queue.

`allQueues` fetches the scheduler's list and calls `std::erase(names, name)` for each distinct value of `--exclude`. That is a byte-for-byte comparison, so a pattern can only hit a queue that is literally called that. With queues `lab-1`, `lab-2` and `office`, `--exclude 'lab-*'` removes nothing at present. It prints the warning that there is no queue "lab-*", and all three names are returned. With pattern matching, the same command returns only `office` and prints no warning.

I use `fnmatch` from POSIX because the file already includes `unistd.h`, and its rules for `*`, `?` and brackets are the ones shell users know. A regular expression would be a poor fit, since a full stop in an ordinary queue name would suddenly match any character. A separate option for patterns would also work, but `--exclude` is already repeatable and its meaning extends naturally. The help text has to mention patterns, because otherwise nobody would find them.

Two cases need care. A queue name may itself contain a character that is special in a pattern. If a queue called `lab[1]` exists, `--exclude 'lab[1]'` removes just that queue today, and as a pattern it would match `lab1` instead. So I look for an exact name first and treat the value as a pattern only when no queue has that name. The other case is overlap: with `--exclude 'lab-*' --exclude lab-1`, the pattern has already removed `lab-1` when the second value is handled. A check that counts removals would then wrongly warn that `lab-1` does not exist. I therefore keep the complete list and decide about both the exact name and the warning against it, not against what remains.

The warning text stays as it is, and it also suits a pattern that matches nothing. Tests should pin down the `lab-*` example, the overlapping pair in both orders without a warning, a queue whose name contains brackets beside one that the pattern would match, and a mistyped plain name that still warns and removes nothing. If the manual page describes `--exclude`, it probably needs the same addition separately.

@@ -9,6 +9,7 @@
  */
 #include "tools/SyncCommand.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,7 +116,9 @@
     // --all.
     all->excludes(queues);
     subcommand()
-        .add_option("--exclude", excluded_, "With --all, but not this one (may be repeated)")
+        .add_option("--exclude", excluded_,
+                    "With --all, but not this one or those that match a pattern such as \"lab-*\" "
+                    "(may be repeated)")
         ->type_name("QUEUE")
         ->allow_extra_args(false)
         ->needs(all);
@@ -278,10 +281,17 @@
 }
 
 std::vector<std::string> SyncCommand::allQueues(const QueueScheduler& scheduler) const {
-    auto names = SchedulerOptions::allQueues(scheduler);
+    const auto all = SchedulerOptions::allQueues(scheduler);
+    auto names = all;
     for (const std::string& name : withoutRepetitions(excluded_)) {
-        // std::erase returns how many were removed, so 0 means no queue of that name exists.
-        if (std::erase(names, name) == 0) {
+        // A queue of exactly that name is meant alone, even when the name could be a pattern.
+        const bool isName = std::ranges::find(all, name) != all.end();
+        const auto isMeant = [&name, isName](const std::string& queue) {
+            return isName ? queue == name : ::fnmatch(name.c_str(), queue.c_str(), 0) == 0;
+        };
+        std::erase_if(names, isMeant);
+        // Looked for among all queues, since an earlier --exclude may have removed the same ones.
+        if (std::ranges::none_of(all, isMeant)) {
             // It may be mistyped, and then the queue that was meant is not left out.
             Diagnostics::warning("", "--exclude: there is no queue \"" + name + "\"");
         }
